Several UndoManager tests pass without proving what they claim. The removeAllActions test has already lost its redo step by the time it clears, so the redo check there means nothing. The signal test accepts notifications that the edit alone may have produced. The newest-first, action-name, nested-undo and revert tests use setups too small to expose a wrong result. Make these tests fail when the behaviour they describe breaks, including redo, closed steps beneath an open group, and several redo steps restored at once. The manager itself should stay as it is.

The clearest fault is in the removeAllActions test. It undoes a step, which leaves something on the redo stack, and then calls `e.edit("C", "3")` before `removeAllActions()`. That edit is a registration outside undo and redo, and UndoManager documents that such a registration clears the redo stack. The redo stack is therefore already empty when the call under test runs, and `EXPECT_FALSE(e.undo.canRedo())` holds even if `removeAllActions()` never touches the redo steps.

The values show it. After the undo, `undoCount()` is 1 and `redoCount()` is 1. Under the present lines the edit named C takes `redoCount()` to 0 before the clearing call. A `removeAllActions()` that emptied only the undo side would still pass. Under the new lines, both counts are asserted to be 1 immediately before the call and expected to be 0 immediately after it, so the same defect fails on `redoCount()`.

An open group and a redo step cannot be present together, because opening the group discards the redo steps. Reordering the calls inside one scenario therefore cannot cover everything, and the test needs two phases. The first clears an undo step and a redo step with no group open. The second clears a closed step C with an open step D above it, and asserts a count of 2 first so that the setup cannot silently degrade. D still sets the text to 3, so the checks that follow keep their meaning.

The signal test has a similar weakness in `EXPECT_GE(changed.count(), 2)`. The `changed` signal covers any change of the stacks, an action name or the open group. One edit registers a handler and sets a name, and the event loop then closes the group, so the edit alone probably emits at least two signals. If it does, an undo that emitted no `changed` at all would still satisfy the check.

I want a count taken between the operations instead of a larger fixed number. The exact number of `changed` emissions per edit is not promised, and pinning it would make the test brittle. Reading `changed.count()` after the edit, requiring it to be at least 1, and then requiring a strictly greater count after the undo also implies the old lower bound of 2. If the edit emits 3 signals and the undo emits none, the present check accepts 3, whereas the new one compares 3 with 3 and fails.

The availability signals are documented as reporting that `canUndo()` or `canRedo()` changed, so exact counts are reasonable there, and the test already uses them. What it lacks is the other direction: the present lines never see `canRedoChanged(false)`. A redo after the undo should bring the `canUndo` spy to 3 entries and the `canRedo` spy to 2, with true and false as their latest arguments. A new edit after a second undo should then report false for redo once more.

Silence matters as well. Recording B on top of A, or undoing B while A remains, leaves `canUndo()` true throughout, so the `canUndo` spy must stay at 3. A manager that emitted the signal on every operation would pass today, because each operation in the present scenario really does flip the value. Clearing at the end gives the fourth and last undo report, while the redo spy stays at 4.

In the newest-first test, all three handlers belong to one open group. The expected order 3, 2, 1 would also come out of an implementation that ran everything it held, regardless of grouping. The comment says that `undo()` closes the open group first, yet nothing lies beneath that group to show that it is treated as a separate step. The test also finishes without letting the queued close run.

Putting handler 4 in a closed step and handlers 5 and 6 in an open group separates the two behaviours. The first undo must give 6, 5 and leave one step, and the second must append 4. An implementation that drained everything would give 6, 5, 4 on the first call and fail. Running the event loop beforehand checks that the leftover queued close files nothing, and the count of 2 shows that later passes still form separate steps.

The unnamed-handler check covers only undo, and only with a single step on the stack. UndoManager says that registrations made while redoing become an undo group in the same way, so the name should survive the return trip too. The handler needs one more level of registration, since otherwise the redo would record nothing to name. Import Media sits beneath Add Text, so after the undo the two names must differ, and after the redo `undoActionName()` must be Add Text again.

The nested-undo test confirms that the inner `undo()` does not run the older handler, but its last check is only `canUndo()`. That says a step remains, not which step, nor whether its handler still works. I would keep the older step's number, check that it is the newest one afterwards, and undo it so that `runs` goes from 1 to 2. This test is also the natural place for the documented refusal of `revert()` while undoing: the older step is the tempting target there, so passing its number is a meaningful attempt.

For `revert()`, the present scenario performs one redo after its first revert and expects the text 2. A single restored redo step is enough for that, although the contract speaks of the redo steps that the recording cleared. I would undo both steps, record a pass with two registrations, let it close, and then revert it. The second registration finds the redo stack already empty, so an implementation that remembered only what the latest registration cleared would return nothing.

After that revert the text is empty, no undo step remains and `redoCount()` must be 2. Two redos then produce 1 and 2. This leaves the text and the undo steps as they were before the addition, so the closed-step checks that follow start from the same position. It is also why I would place the scenario there instead of changing the loop that builds the opening steps, which would disturb later expectations.

I considered asserting more about calls made inside handlers, such as a nested `redo()`, but the header does not spell out that case, so I leave it alone. Every expectation here follows from the documented contract of UndoManager or from behaviour the tests already rely on. The implementation should need no change, though running the suite still has to confirm that. What matters most is that each precondition is asserted, so that a scenario cannot become vacuous again unnoticed.

@@ -72,6 +72,23 @@
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
   EXPECT_FALSE(m.canUndo());
   EXPECT_FALSE(m.canRedo());  // the handlers registered nothing, so there is nothing to redo
+  nextTurn();  // the close queued by the first registration finds nothing to close
+  EXPECT_FALSE(m.canUndo());
+
+  // With a closed step below it, the open group is still a step of its own.
+  order.clear();
+  m.registerUndo([&order] { order.push_back(4); });
+  nextTurn();
+  m.registerUndo([&order] { order.push_back(5); });
+  m.registerUndo([&order] { order.push_back(6); });
+  EXPECT_EQ(m.undoCount(), 2);
+  m.undo();
+  EXPECT_EQ(order, (std::vector<int>{6, 5}));
+  EXPECT_EQ(m.undoCount(), 1);
+  nextTurn();
+  m.undo();
+  EXPECT_EQ(order, (std::vector<int>{6, 5, 4}));
+  EXPECT_FALSE(m.canUndo());
 }
 
 TEST(UndoManager, ANewEditClearsRedoButRegistrationsDuringRedoDoNot) {
@@ -108,12 +125,20 @@
   EXPECT_EQ(e.undo.undoActionName(), "Import Media");
   EXPECT_EQ(e.undo.redoActionName(), "Split Track");
 
-  // A handler that registers without naming keeps the undone step's name.
+  // A handler that registers without naming keeps the name of the step undone or redone.
   UndoManager m;
-  m.registerUndo([&m] { m.registerUndo([] {}); });
+  m.registerUndo([] {});
+  m.setActionName("Import Media");
+  nextTurn();
+  m.registerUndo([&m] { m.registerUndo([&m] { m.registerUndo([] {}); }); });
   m.setActionName("Add Text");
   m.undo();
   EXPECT_EQ(m.redoActionName(), "Add Text");
+  EXPECT_EQ(m.undoActionName(), "Import Media");
+  m.redo();
+  EXPECT_EQ(m.undoActionName(), "Add Text");
+  EXPECT_EQ(m.undoCount(), 2);
+  EXPECT_FALSE(m.canRedo());
 
   // A name set while undoing names the redo step.
   UndoManager n;
@@ -133,7 +158,24 @@
   e.edit("B", "2");
   nextTurn();
   e.undo.undo();
-  e.edit("C", "3");  // still open
+  // Recording clears the redo stack, so empty both stacks before another group is opened.
+  ASSERT_EQ(e.undo.undoCount(), 1);
+  ASSERT_EQ(e.undo.redoCount(), 1);
+  e.undo.removeAllActions();
+  EXPECT_EQ(e.undo.undoCount(), 0);
+  EXPECT_EQ(e.undo.redoCount(), 0);
+  EXPECT_FALSE(e.undo.canUndo());
+  EXPECT_FALSE(e.undo.canRedo());
+  EXPECT_EQ(e.undo.newestUndoStep(), 0u);
+  e.undo.undo();
+  e.undo.redo();
+  EXPECT_EQ(e.text, "1");
+
+  // The same with a closed step below an open group.
+  e.edit("C", "2");
+  nextTurn();
+  e.edit("D", "3");  // still open
+  ASSERT_EQ(e.undo.undoCount(), 2);
   e.undo.removeAllActions();
   EXPECT_FALSE(e.undo.canUndo());
   EXPECT_FALSE(e.undo.canRedo());
@@ -153,12 +195,47 @@
   nextTurn();
   ASSERT_EQ(canUndo.count(), 1);
   EXPECT_TRUE(canUndo.at(0).at(0).toBool());
+  EXPECT_EQ(canRedo.count(), 0);
+  const auto afterEdit = changed.count();
+  EXPECT_GE(afterEdit, 1);
   e.undo.undo();
   ASSERT_EQ(canUndo.count(), 2);
   EXPECT_FALSE(canUndo.at(1).at(0).toBool());
   ASSERT_EQ(canRedo.count(), 1);
   EXPECT_TRUE(canRedo.at(0).at(0).toBool());
-  EXPECT_GE(changed.count(), 2);
+  const auto afterUndo = changed.count();
+  EXPECT_GT(afterUndo, afterEdit);  // the undo reports its own change
+
+  // Redoing turns both the other way.
+  e.undo.redo();
+  ASSERT_EQ(canUndo.count(), 3);
+  EXPECT_TRUE(canUndo.at(2).at(0).toBool());
+  ASSERT_EQ(canRedo.count(), 2);
+  EXPECT_FALSE(canRedo.at(1).at(0).toBool());
+  EXPECT_GT(changed.count(), afterUndo);
+
+  // With "A" below, recording and undoing "B" leave canUndo() true, so it is not reported.
+  e.edit("B", "2");
+  nextTurn();
+  EXPECT_EQ(canRedo.count(), 2);
+  e.undo.undo();
+  EXPECT_EQ(canUndo.count(), 3);
+  ASSERT_EQ(canRedo.count(), 3);
+  EXPECT_TRUE(canRedo.at(2).at(0).toBool());
+
+  // A new edit reports the redo steps it clears.
+  e.edit("C", "3");
+  nextTurn();
+  EXPECT_EQ(canUndo.count(), 3);
+  ASSERT_EQ(canRedo.count(), 4);
+  EXPECT_FALSE(canRedo.at(3).at(0).toBool());
+
+  const auto beforeClear = changed.count();
+  e.undo.removeAllActions();
+  ASSERT_EQ(canUndo.count(), 4);
+  EXPECT_FALSE(canUndo.at(3).at(0).toBool());
+  EXPECT_EQ(canRedo.count(), 4);
+  EXPECT_GT(changed.count(), beforeClear);
 }
 
 TEST(UndoManager, UndoFromInsideAHandlerIsIgnored) {
@@ -166,16 +243,27 @@
   int runs = 0;
   m.registerUndo([&] { ++runs; });
   nextTurn();
+  const quint64 older = m.newestUndoStep();
+  ASSERT_NE(older, 0u);
   m.registerUndo([&] {
     ++runs;
     m.undo();
     EXPECT_TRUE(m.isUndoing());
+    EXPECT_FALSE(m.revert(older));  // refused while undoing, too
+    EXPECT_TRUE(m.isUndoing());
   });
   nextTurn();
   m.undo();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(m.isUndoing());
   EXPECT_TRUE(m.canUndo());
+
+  // The older step is the one left, and its handler still runs.
+  EXPECT_EQ(m.undoCount(), 1);
+  EXPECT_EQ(m.newestUndoStep(), older);
+  m.undo();
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(m.canUndo());
 }
 
 // Reverting the newest step runs it like undo but files no redo step for it, and gives back the
@@ -200,6 +288,26 @@
   EXPECT_EQ(e.undo.redoActionName(), "B");  // the redo history is back
   e.undo.redo();
   EXPECT_EQ(e.text, "2");
+
+  // Every cleared redo step comes back, also when the reverted pass registered twice and closed.
+  e.undo.undo();
+  e.undo.undo();
+  ASSERT_EQ(e.undo.redoCount(), 2);
+  e.edit("Colour", "6");
+  e.edit("Colour", "7");
+  nextTurn();
+  EXPECT_EQ(e.undo.undoCount(), 1);
+  EXPECT_EQ(e.undo.redoCount(), 0);
+  EXPECT_TRUE(e.undo.revert(e.undo.newestUndoStep()));
+  EXPECT_TRUE(e.text.empty());
+  EXPECT_FALSE(e.undo.canUndo());
+  EXPECT_EQ(e.undo.newestUndoStep(), 0u);
+  ASSERT_EQ(e.undo.redoCount(), 2);
+  e.undo.redo();
+  EXPECT_EQ(e.text, "1");
+  e.undo.redo();
+  EXPECT_EQ(e.text, "2");
+  EXPECT_FALSE(e.undo.canRedo());
 
   // Closed steps too; never one that another step followed, nor twice.
   e.edit("C", "4");
